An XML property list whose date is written with a zero fraction of a second, such as 2023-11-14T22:13:20.000Z, is refused, although it names a whole second that we can hold exactly. Accept such dates, so that lists from tools that always print milliseconds load. Dates with a non-zero fraction must stay refused.

For a date element, the reader trims the text and passes it straight to parseIsoDate. That function accepts one form, "2023-11-14T22:13:20Z", and returns nothing for any other text. The text "2023-11-14T22:13:20.000Z" therefore ends in the refusal "a date that is none", although its value is a whole second. The form is common: our own isoTimeText prints times in exactly this way.

A Date counts whole seconds, so a zero fraction loses nothing, while ".250" would have to be dropped or rounded. I don't want to change a value silently, so only zeros are acceptable, in any number from one upwards. I also leave parseIsoDate alone, because its documented contract is the single form and other code probably relies on that. The extra form belongs in a small helper beside the integer and real parsers, which does its own trimming as they do.

The helper must not simply delete the point and the zeros after it. With that approach "2023-11-14T22:1.03:20Z" would turn into the valid "2023-11-14T22:13:20Z". Instead, everything between the first point and a final "Z" must be zeros, with at least one present. Only then does the part before the point, with "Z" put back, go to parseIsoDate, which still judges the date and time themselves. A text without a point takes the same path as today.

With this, "2023-11-14T22:13:20.000Z" gives the same Date as "2023-11-14T22:13:20Z", where it is refused now. "2023-11-14T22:13:20.250Z" is refused before and after, with the same reason and offset. Tests should pin both of these, along with ".0Z", a point directly followed by "Z", a zero fraction without the "Z", and the misplaced point above. A date with surrounding white space and a zero fraction is worth a case too, since trimming has to happen before the "Z" is looked for.

@@ -127,6 +127,25 @@
     return negative ? -number : number;
 }
 
+/// The date of an XML text; nothing for a text that is no date or names no whole second.
+std::optional<Date> parseDate(std::string_view text) {
+    const std::string_view date = trimmed(text);
+    const std::size_t point = date.find('.');
+    if (point == std::string_view::npos) {
+        return parseIsoDate(date);
+    }
+    // A Date has whole seconds, so only a fraction of zeros, as in "20.000Z", is read exactly.
+    std::string_view fraction = date.substr(point + 1);
+    if (!fraction.ends_with('Z')) {
+        return std::nullopt;
+    }
+    fraction.remove_suffix(1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseIsoDate(std::string(date.substr(0, point)) + "Z");
+}
+
 /// Turns the parsed elements into values; offsets count from the first byte of the input.
 class XmlReader {
 public:
@@ -250,7 +269,7 @@
         refuse(offsetOf(element), "data that is no base64");
     }
     if (name == "date") {
-        if (const auto date = parseIsoDate(trimmed(textOf(element)))) {
+        if (const auto date = parseDate(textOf(element))) {
             return *date;
         }
         refuse(offsetOf(element), "a date that is none");
